When a script calls one of the voice engine's hand-written bindings with a wrong count or an argument that does not convert, the Lua error can be raised while std::string objects are still alive in the binding. If Lua raises by longjmp, their destructors do not run, so the refused call leaks its texts and the names built for the message.

Refused calls should leave no such strings behind, for the join, message key and speech calls as well as SetAppInfo and GetFileParam. Accepted arguments, defaults, result codes and error texts must stay exactly as they are.

The bindings here report bad arguments through luaL_error, which does not return. A Lua that raises by longjmp leaves the C++ frames without running destructors, and jumping over a live std::string that way is undefined behaviour in C++. In practice the heap block of each such string is lost. LuaJIT does unwind C++ frames on some targets, so the effect probably depends on the platform, and I do not want these bindings to rely on that.

The binding kit already has a rule for this: its errors are meant to be raised by the outer frame, once the conversion temporaries are gone. withArguments breaks that rule twice. It builds binding and display as std::string before it looks for the engine, so an invalid self raises with both alive. When the count or a conversion is wrong, it raises with both alive as well, and the caller's own strings, such as room and text, are alive too, because the lambdas capture them by reference from the frame below.

The same pattern appears outside withArguments. GetFileParam declares path and then calls kit::invalidArguments in the same scope. SetAppInfo does it in both of its forms, with openId alone or with appId, appKey and openId. The comment before its last luaL_error is right that no string is alive at that point, but the two invalidArguments calls inside the blocks do not have that property.

A concrete call shows it. Suppose a script calls JoinTeamRoom with a forty-character room name and the time-out "soon". The count is 2, which lies between 1 and 2, so the reader runs, accepts the room and refuses "soon" as an integer. The error reads "gv.IGCloudVoiceEngine:JoinTeamRoom has wrong number of arguments: 2, was expecting 1" plus the kit's ending. At that moment three strings are alive: the room with 40 characters, the binding name with 35 and the display name with 34. All three are longer than the usual inline storage of std::string, so a longjmp loses three heap blocks. The new lines raise the same text with no std::string alive in any of these frames.

One way to fix this is to move the strings into an inner function that returns a success flag and let an outer function raise. That works, but every method would need its locals restructured, and the names for the message would still need a home. The kit's Str type does not help either: it is a std::string that returns its storage in its destructor, so it has the same problem when the destructor is skipped.

The simpler observation is that the characters already have an owner. A string argument sits in its stack slot for the whole call, and Lua keeps it alive while it is there. The voice kit takes const char* parameters, so the bindings can pass Lua's own pointer and hold no copy. A const char* has no destructor, so it does not matter how an error leaves the frame. The lambdas and the chained reads keep their shape; only the type that Reader::text fills changes.

The care lies in values that are not strings. luaval_to_std_string accepts a number as its text and nil as an empty text, and scripts may rely on both. Calling lua_tostring on everything would turn nil into a null pointer, and I would be assuming that its number formatting matches the conversion's. So textAt uses the slot directly only when lua_type says LUA_TSTRING. Otherwise it runs the existing conversion, pushes the result as a Lua string and puts it in the argument's slot with lua_replace.

With that rule, a room given as nil still reaches the kit as "", and a room given as 12 is still converted by luaval_to_std_string, so the kit gets whatever text it got before. A boolean or a table is still refused, and the temporary string in textAt is destroyed normally because the function just returns false. A text with an embedded zero byte also behaves the same: c_str() already ended at the first zero for a const char* reader, and so does Lua's pointer.

Replacing the slot has no side effects that matter. The slot belongs to the binding's own call, so the script's variables are untouched, and lua_replace pops what was pushed, so the stack height is what it was. That height matters, because optionalInteger decides from lua_gettop whether an argument is present. One remaining case is lua_pushlstring running out of memory while the temporary is alive. Only numbers and nil take that path, their texts are short, and that is a different failure from a refused argument, so I accept it.

The names in withArguments need a different answer, as they do not come from the script. They are needed only when something is wrong, yet both are concatenated on every call, successful ones included. I make them with lua_pushfstring at the point of failure, so Lua owns them and its collector reclaims them after the error. A successful call then builds no names at all.

kit::self wants the binding name up front, so withArguments calls kit::receiver itself, which is the lookup that kit::self is built on, and casts the result with kit::fromUserPointer. On null it raises through kit::staleSelf, whose text is the same "invalid 'self' in function" message. Looking for the receiver before pushing anything also matters when a script calls the function with an empty stack: a name pushed first would land at index 1 and be examined as the object.

A similar trap exists for the count. The local wrongCount helper measures argumentCount when it runs, and with the display name already on the stack it could report one argument too many. In the failing branch I therefore call kit::wrongCount directly with the argc taken earlier. For the example above the message still says 2, was expecting 1. The ending stays kit::kMemberEnd, as the helper uses.

The lifetime given to the voice kit does not get shorter. Today its pointers refer to local strings that die when the binding returns, so the kit has to copy whatever it keeps. Lua's string stays in its slot until the binding returns, which is the same guarantee. The comment in JoinTeamRoom speaks of a local string and has to be corrected, and so does the one in SetAppInfo about strings in the inner blocks.

Tests should pin the outside behaviour with a fake engine that copies what it receives: string, number and nil arguments, a text with a zero byte, and both forms of SetAppInfo. The refused cases need their exact messages checked: too few and too many arguments, a time-out that does not convert, and a call on something that is not the engine. The JoinTeamRoom example must report the count 2, since that is where a name left on the stack would show up. A leak check over repeated refused calls with long texts would cover the reason for the work, on a target where Lua raises by longjmp.

@@ -46,6 +46,26 @@
 IGCloudVoiceEngine* engineSelf(lua_State* L, const char* binding)
 {
     return kit::self<IGCloudVoiceEngine>(L, kEngineType, binding).get();
+}
+
+// Points out at the text of the argument at index; false when the value is no text. The characters
+// belong to the Lua string in that slot, so they stay valid until the binding returns, and a
+// binding holds nothing that an error raised past it would leave unfreed.
+bool textAt(lua_State* L, int index, const char*& out)
+{
+    // A number or nil is converted as for every other binding, and its text takes the argument's
+    // slot so that Lua owns it too. The stack keeps its height, by which optional arguments are
+    // judged.
+    if (lua_type(L, index) != LUA_TSTRING) {
+        std::string converted;
+        if (!luaval_to_std_string(L, index, &converted)) {
+            return false;
+        }
+        lua_pushlstring(L, converted.data(), converted.size());
+        lua_replace(L, index);
+    }
+    out = lua_tostring(L, index);
+    return true;
 }
 
 // Reads the arguments from index 2 on; false at the first that does not
@@ -59,9 +79,9 @@
     // keep their initial values and one test at the end of the chain is enough.
     bool ok = true;
 
-    Reader& text(std::string& out)
+    Reader& text(const char*& out)
     {
-        ok = ok && luaval_to_std_string(L, at++, &out);
+        ok = ok && textAt(L, at++, out);
         return *this;
     }
     Reader& integer(int& out)
@@ -102,15 +122,15 @@
     if (argumentCount(L) < 1) {
         return wrongCount(L, "gv.IGCloudVoiceEngineExtension:GetFileParam", 1);
     }
-    std::string path;
-    if (!luaval_to_std_string(L, 2, &path)) {
+    const char* path = "";
+    if (!textAt(L, 2, path)) {
         return kit::invalidArguments(L, binding);
     }
     // Both start at zero, so a kit call that fails without writing them still gives the script
     // defined numbers after the code.
     unsigned int bytes = 0;
     float seconds = 0.0f;
-    const int code = self->GetFileParam(path.c_str(), &bytes, &seconds);
+    const int code = self->GetFileParam(path, &bytes, &seconds);
     tolua_pushnumber(L, code);
     tolua_pushnumber(L, bytes);
     tolua_pushnumber(L, seconds);
@@ -146,24 +166,25 @@
     IGCloudVoiceEngine* self = engineSelf(L, binding);
     const int argc = argumentCount(L);
     if (argc == 1) {
-        std::string openId;
+        const char* openId = "";
         // The temporary reader lives until the end of the whole condition, so chaining on it and
         // then reading ok is valid.
         if (!Reader{L}.text(openId).ok) {
             return kit::invalidArguments(L, binding);
         }
-        return pushCode(
-            L, self->SetAppInfo(AppBuildSettings::voiceAppId(), AppBuildSettings::voiceAppKey(), openId.c_str()));
+        return pushCode(L, self->SetAppInfo(AppBuildSettings::voiceAppId(), AppBuildSettings::voiceAppKey(), openId));
     }
     if (argc == 3) {
-        std::string appId, appKey, openId;
+        const char* appId = "";
+        const char* appKey = "";
+        const char* openId = "";
         if (!Reader{L}.text(appId).text(appKey).text(openId).ok) {
             return kit::invalidArguments(L, binding);
         }
-        return pushCode(L, self->SetAppInfo(appId.c_str(), appKey.c_str(), openId.c_str()));
-    }
-    // luaL_error does not return to this function. The strings belong to the inner blocks, so none
-    // of them is alive when it leaves.
+        return pushCode(L, self->SetAppInfo(appId, appKey, openId));
+    }
+    // luaL_error does not return to this function, and neither does invalidArguments above. The
+    // texts are Lua's own, so there is nothing here to destroy when one of them leaves.
     return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d or %d \n",
                       "gv.IGCloudVoiceEngine:SetAppInfo", argc, 1, 3);
 }
@@ -207,15 +228,21 @@
 template <class Read, class Call>
 int withArguments(lua_State* L, const char* method, int required, int most, Read read, Call call)
 {
-    const std::string binding = std::string("lua_IGCloudVoiceEngine_") + method;
-    const std::string display = std::string(kEngineType) + ":" + method;
-    IGCloudVoiceEngine* self = engineSelf(L, binding.c_str());
+    // The names in the two errors are made only for a call that fails, and as Lua strings: the
+    // error leaves this frame without returning, and Lua's collector frees them afterwards. The
+    // engine is looked for before a name is pushed, which on an empty stack would become index 1.
+    void* const raw = kit::receiver(L, kEngineType);
+    if (raw == nullptr) {
+        return kit::staleSelf(L, lua_pushfstring(L, "lua_IGCloudVoiceEngine_%s", method));
+    }
+    IGCloudVoiceEngine* self = kit::fromUserPointer<IGCloudVoiceEngine>(raw);
     const int argc = argumentCount(L);
     // The count is tested first, so read never runs on a call that is too short or too long. The
     // callables return the reader by value, a copy, so ok is not read from a parameter that has
     // already gone.
     if (argc < required || argc > most || !read(Reader{L}).ok) {
-        return wrongCount(L, display.c_str(), required);
+        // Reports argc as taken above, since the pushed name raises the stack by one.
+        return kit::wrongCount(L, lua_pushfstring(L, "%s:%s", kEngineType, method), argc, required, kit::kMemberEnd);
     }
     return pushCode(L, call(self));
 }
@@ -223,49 +250,49 @@
 // With only a room given, the time-out stays 10000 milliseconds.
 int lua_IGCloudVoiceEngine_JoinTeamRoom(lua_State* L)
 {
-    std::string room;
+    const char* room = "";
     int timeout = 10000;
-    // The kit gets a pointer into the local string, which is valid only until this function
-    // returns.
+    // The kit gets a pointer into the Lua string in the argument's slot, which is sure to be valid
+    // only until this function returns.
     return withArguments(
         L, "JoinTeamRoom", 1, 2, [&](Reader r) { return r.text(room).optionalInteger(timeout); },
-        [&](IGCloudVoiceEngine* e) { return e->JoinTeamRoom(room.c_str(), timeout); });
+        [&](IGCloudVoiceEngine* e) { return e->JoinTeamRoom(room, timeout); });
 }
 
 // Only the time-out may be left out; room, text and number are required, hence 3 to 4 arguments.
 int lua_IGCloudVoiceEngine_JoinTeamRoomEx(lua_State* L)
 {
-    std::string room, text;
+    const char* room = "";
+    const char* text = "";
     int number = 0, timeout = 10000;
     return withArguments(
         L, "JoinTeamRoomEx", 3, 4,
         [&](Reader r) { return r.text(room).text(text).integer(number).optionalInteger(timeout); },
-        [&](IGCloudVoiceEngine* e) { return e->JoinTeamRoomEx(room.c_str(), text.c_str(), number, timeout); });
+        [&](IGCloudVoiceEngine* e) { return e->JoinTeamRoomEx(room, text, number, timeout); });
 }
 
 // The role has no default for scripts: its 0 is only a starting value, as a call with fewer than
 // two arguments is refused.
 int lua_IGCloudVoiceEngine_JoinNationalRoom(lua_State* L)
 {
-    std::string room;
+    const char* room = "";
     int role = 0, timeout = 10000;
     return withArguments(
         L, "JoinNationalRoom", 2, 3, [&](Reader r) { return r.text(room).integer(role).optionalInteger(timeout); },
-        [&](IGCloudVoiceEngine* e) { return e->JoinNationalRoom(room.c_str(), role, timeout); });
+        [&](IGCloudVoiceEngine* e) { return e->JoinNationalRoom(room, role, timeout); });
 }
 
 // Scripts pass room, role, text, number and time-out, the same order as the kit's own parameters;
 // the read chain must keep it, since positions come from the order of the reads.
 int lua_IGCloudVoiceEngine_JoinNationalRoomEx(lua_State* L)
 {
-    std::string room, text;
+    const char* room = "";
+    const char* text = "";
     int role = 0, number = 0, timeout = 10000;
     return withArguments(
         L, "JoinNationalRoomEx", 4, 5,
         [&](Reader r) { return r.text(room).integer(role).text(text).integer(number).optionalInteger(timeout); },
-        [&](IGCloudVoiceEngine* e) {
-            return e->JoinNationalRoomEx(room.c_str(), role, text.c_str(), number, timeout);
-        });
+        [&](IGCloudVoiceEngine* e) { return e->JoinNationalRoomEx(room, role, text, number, timeout); });
 }
 
 // Nothing is required, so a bare call leaves just the engine on the stack and the default time-out
@@ -280,11 +307,11 @@
 
 int lua_IGCloudVoiceEngine_ApplyMessageKeyEx(lua_State* L)
 {
-    std::string text;
+    const char* text = "";
     int number = 0, timeout = 10000;
     return withArguments(
         L, "ApplyMessageKeyEx", 2, 3, [&](Reader r) { return r.text(text).integer(number).optionalInteger(timeout); },
-        [&](IGCloudVoiceEngine* e) { return e->ApplyMessageKeyEx(text.c_str(), number, timeout); });
+        [&](IGCloudVoiceEngine* e) { return e->ApplyMessageKeyEx(text, number, timeout); });
 }
 
 // The optional values are positional: a language can be given only after a time-out. A file id and
@@ -292,28 +319,27 @@
 // against 10000 for joining and keys.
 int lua_IGCloudVoiceEngine_SpeechToText(lua_State* L)
 {
-    std::string fileId;
+    const char* fileId = "";
     int timeout = 60000, language = 0;
     return withArguments(
         L, "SpeechToText", 1, 3,
         [&](Reader r) { return r.text(fileId).optionalInteger(timeout).optionalInteger(language); },
-        [&](IGCloudVoiceEngine* e) { return e->SpeechToText(fileId.c_str(), timeout, language); });
+        [&](IGCloudVoiceEngine* e) { return e->SpeechToText(fileId, timeout, language); });
 }
 
 // Takes a file path where SpeechToText takes a file id; as there, passing a language means passing
 // the time-out too, so all five arguments.
 int lua_IGCloudVoiceEngine_SpeechToTextEx(lua_State* L)
 {
-    std::string path, text;
+    const char* path = "";
+    const char* text = "";
     int number = 0, timeout = 60000, language = 0;
     return withArguments(
         L, "SpeechToTextEx", 3, 5,
         [&](Reader r) {
             return r.text(path).text(text).integer(number).optionalInteger(timeout).optionalInteger(language);
         },
-        [&](IGCloudVoiceEngine* e) {
-            return e->SpeechToTextEx(path.c_str(), text.c_str(), number, timeout, language);
-        });
+        [&](IGCloudVoiceEngine* e) { return e->SpeechToTextEx(path, text, number, timeout, language); });
 }
 
 int lua_IGCloudVoiceEngine_RegisterScriptHandler(lua_State* L)
